The disc fallback tests check what happens when a reader picks a title on its own and its first choice cannot be read. They do not check what happens when the caller asks for a title by index. A reader that silently switched to another title there would play the wrong film, and these tests would still pass. Cover the explicit request on the damaged DVD and the damaged Blu-ray. An unreadable title must be refused with an error, and a readable one must be the title that opens, even straight after a refusal.

Both readers have two ways to arrive at a title. One is automatic: `DvdReader::open`, and `BlurayReader::open` with a title below 0, take the main title and move on to the next best one when it cannot be read. The other is explicit: `DvdReader::openTitle`, `BlurayReader::selectTitle`, and `BlurayReader::open` with a real index. The fallback belongs to the automatic way, because there the caller has expressed no preference.

The present checks around the Blu-ray reader look at the automatic result. They require the main row to be marked `unplayable`, the selected title to differ from `main->index`, and the duration to be positive. After that they go straight on to the title scan. Nothing there asks the reader for `main->index` directly, so the explicit path is not pinned down on a damaged disc.

That matters because the two paths probably share code. If someone later moved the fallback into the shared selection step, an explicit request for the damaged title would return true with a different title selected. A user who picks a row in the menu would then get another film and no message. The existing checks would accept this, since they only want some other title to be selected after an automatic open.

Take the Blu-ray case with the missing clip. Under the present lines the reader opens, `selectedTitle()` is something other than `main->index`, and the test is satisfied. Under the new lines the test also calls `selectTitle` with that damaged index and requires false and a non-empty error. It then selects the title the reader had opened and requires true, the same index and a positive duration. A fallback inside `selectTitle` would fail at the first of these checks.

For the DVD I want a separate test, because the disc has eight titles in two title sets and the whole table can be walked. With `VTS_02_1.VOB` removed, row 1 (`kTwelveSecondTitle`) is in title set 1, so `openTitle(1, error)` must return true and leave `selectedTitle()` at 1. Row 6 (`kDefaultTitle`) is in title set 2, so `openTitle(6, error)` must return false and fill in `error`. The expected result comes from `dvd_disc::titles()`, so the test does not repeat which rows belong to which set.

The order of the walk is useful too. The rows of title set 2 come last in the table, so the loop ends on a refusal. Opening `kTwelveSecondTitle` afterwards shows that a refused request does not leave the reader stuck, and the `AVSEEK_SIZE` check shows that there is a stream behind the title again. This should be safe to expect, because the automatic open already goes from a failed title to a readable one on the same handle.

I do not check what `selectedTitle()` gives directly after a refusal. The headers do not say whether the previous title stays open or the reader is left without one, and a test should not settle that by accident. I also compare the error with an empty string and not with an exact text. What the caller needs is that there is something to show, and the wording for an explicit request is not part of what the headers promise.

The Blu-ray reader has one more explicit entrance, the `title` argument of `open`. Its header describes the fallback only for a value below 0, so an open on the damaged index has to fail, and an open on the readable index has to give that index. I use a fresh `BlurayReader` for each of these two opens, so that neither depends on what the first reader has already tried. Libbluray's title index should be the same for every open of the same folder, and the existing comparison of the scan's choice with the reader's selection already relies on that.

I put the Blu-ray checks into the existing test and do not write a second one. Its loop already covers the missing clip and the empty clip, and a second test would need a copy of that table or a shared version of it. The explicit selection sits before the scan and ends by selecting the title that was open. The later comparison of `autoChoice` with `reader.selectedTitle()` therefore still has the value it expects. The existing assertions all stay as they are.

The comments need a little attention. The introduction at the top lists what the tests cover, so it gains a sentence on titles asked for by index. The Blu-ray test gets a short comment as well, since its name speaks only of opening the next title while its body now also covers the explicit request. No new include is needed, because the checks use only the readers, the fixture helpers and the test macros that are already in use.

@@ -2,7 +2,8 @@
 // order in which a reader tries its titles, the automatic choice passing
 // over unplayable rows, and the real readers and the title scan on a DVD
 // whose default title set has lost its VOBs and a Blu-ray whose main
-// feature's first clip is missing or empty.
+// feature's first clip is missing or empty. A title asked for by its index
+// is opened or refused itself: the fallback is for the automatic choice.
 #include "disc/bluray_reader.h"
 #include "disc/disc_title_fallback.h"
 #include "disc/disc_title_rows.h"
@@ -150,6 +151,33 @@
     EXPECT_EQ(automatic.autoChoice, dvd_disc::kTwelveSecondTitle);
 }
 
+// No other title takes the place of one asked for by its row, and a refusal
+// leaves the readable titles open to choice.
+TEST(DiscTitleFallback, ADvdTitleAskedForByItsRowIsOpenedOrRefusedItself)
+{
+    DamagedDisc disc;
+    fs::remove(disc.file("VTS_02_1.VOB"));
+    DvdReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.open(disc.root(), error)) << error;
+    ASSERT_EQ(reader.titles().size(), dvd_disc::titles().size());
+    for (int i = 0; i < reader.titleCount(); ++i) {
+        SCOPED_TRACE(i);
+        error.clear();
+        if (dvd_disc::titles()[i].titleSet == 2) {
+            EXPECT_FALSE(reader.openTitle(i, error));
+            EXPECT_NE(error, "");
+        } else {
+            EXPECT_TRUE(reader.openTitle(i, error)) << error;
+            EXPECT_EQ(reader.selectedTitle(), i);
+        }
+    }
+    // The last row was refused; a readable title still opens after it.
+    ASSERT_TRUE(reader.openTitle(dvd_disc::kTwelveSecondTitle, error)) << error;
+    EXPECT_EQ(reader.selectedTitle(), dvd_disc::kTwelveSecondTitle);
+    EXPECT_GT(reader.seek(0, AVSEEK_SIZE), 0);
+}
+
 TEST(DiscTitleFallback, ADvdWithoutAnyReadableVobsStillFails)
 {
     DamagedDisc disc;
@@ -162,6 +190,8 @@
     EXPECT_FALSE(reader.isOpen());
 }
 
+// The automatic choice passes over the damaged main feature; asking for it
+// by its index fails, on an open reader and when opening the disc.
 TEST(DiscTitleFallback, ABlurayWhoseMainClipCannotBeReadOpensTheNextTitle)
 {
     const struct Case {
@@ -186,6 +216,17 @@
         EXPECT_NE(reader.selectedTitle(), main->index);
         EXPECT_GT(reader.titleDuration(), 0);
 
+        // The damaged title is refused, and the reader can still be put
+        // back on the title it had opened.
+        const int damaged = main->index;
+        const int opened = reader.selectedTitle();
+        error.clear();
+        EXPECT_FALSE(reader.selectTitle(damaged, error));
+        EXPECT_NE(error, "");
+        ASSERT_TRUE(reader.selectTitle(opened, error)) << error;
+        EXPECT_EQ(reader.selectedTitle(), opened);
+        EXPECT_GT(reader.titleDuration(), 0);
+
         DiscTitleScan automatic;
         automatic.autoChoose = true;
         runDiscTitleScan(automatic, disc.root);
@@ -196,5 +237,15 @@
                                         [&](const DiscTitleInfo& r) { return r.index == main->index; });
         ASSERT_NE(shown, automatic.titles.end());
         EXPECT_TRUE(shown->unplayable);
-    }
-}
+
+        // Opening the disc on a given title has no fallback either.
+        BlurayReader refused;
+        error.clear();
+        EXPECT_FALSE(refused.open(disc.root, error, damaged));
+        EXPECT_NE(error, "");
+        BlurayReader chosen;
+        ASSERT_TRUE(chosen.open(disc.root, error, opened)) << error;
+        EXPECT_EQ(chosen.selectedTitle(), opened);
+        EXPECT_GT(chosen.titleDuration(), 0);
+    }
+}
